When a piece is dropped on the edge shared by two board cells, only the topmost cell there is considered. If that cell is already filled or points the other way, the piece is refused, even though the empty cell beside it is just as near and would fit. This blocks the whole shape, and the result depends on draw order.

In that situation the piece should take the empty cell that fits, provided its centre is about as near as the topmost cell's. A piece resting squarely on a wrong or filled cell must still be refused, as must one covered by something that isn't a cell.

Raycasting asks Physics2D for one collider at the piece's position with overlapPoint, and everything else follows from that one answer. If the node it gets is not tagged "uncolored", the function returns with targetObj empty. If it is tagged so, the function compares the folded angle of the piece with the cell's angle and sets isPlaced. No second cell is ever considered.

That is fine while the piece stands well inside one cell. It is weak on an edge, where two triangles meet and both colliders can contain the point. overlapPoint then returns the topmost one, meaning the lowest z and then the one drawn last, and neither property says anything about where the player is aiming. Two cells that share an edge point in opposite directions, so at most one of them can suit the piece, and draw order decides whether that one is looked at. Because a shape is placed whole or not at all, one unlucky piece rejects the entire shape.

Take a piece turned to 120.3 degrees, which MapingFunction folds to 0, on the edge between an empty cell at 180 and an empty cell at 0, each centre 29 units away. If the cell at 180 is on top, the present code records it with absolute at 180 and isPlaced false. With the new code the topmost cell still fails, so the other cells under the point are examined. The limit is 29 times 1.05, about 30.5, so the cell at 0 is within it. It becomes targetObj, absolute is 0 and isPlaced is true.

The tempting shortcut is to accept any fitting cell that overlapPointAll reports. I don't want that, because colliders may be larger than the triangles they stand for, and the shapes used on the board still have to be checked. With generous colliders, a piece lying exactly on the centre of a wrong cell could also touch its neighbour's collider and jump sideways. So the topmost cell sets the limit: an alternative counts only if its centre is no further from the piece than the topmost cell's centre, with 5 percent of slack for rounding. For a piece at the exact centre of a cell at 180, the distance is 0 and so is the limit. A neighbour is therefore out of reach, and the result stays absolute 180 and isPlaced false.

I keep overlapPoint as the first question instead of replacing it with overlapPointAll. The declaration of overlapPointAll promises no order, whereas overlapPoint documents its own. Keeping it also means that a topmost cell that is empty and fits is accepted exactly as it is today, with a single query. The second query runs only after the first cell has failed, which is an acceptable cost during a drag since a shape probably has only a few pieces.

A filled cell on top needs the same treatment as a cell turned the wrong way, so the early return can no longer be based on "uncolored" alone. It has to distinguish a filled cell, beside which an empty one may lie, from a collider that is not a cell at all. The latter blocks the piece now and should continue to do so. That makes the tag "colored" meaningful in Raycasting as well as in FillShapes, so both tags become named constants, and FillShapes uses the same constant when it retags the cell. If the topmost cell is filled and nothing else fits, targetObj stays empty as before.

Corners need some care, because several cells of the same orientation meet there at equal distances. If each piece of a shape settled such a tie by the order in which physics reports colliders, two pieces could choose the same cell, and FillShapes would then count it twice. I settle equal distances by taking the centre further to the right. Cells of one orientation around a corner have different x coordinates, so all pieces of the shape that reach this choice lean the same way. Six triangles meet at a corner, so a fixed array of 16 results leaves ample room and avoids an allocation.

The fields keep their meaning. When no alternative is found under an empty but wrongly turned topmost cell, targetObj, targetAngle and absolute still describe that topmost cell. The angle comparison moves into one helper that both the search and the final result use, so they cannot disagree about the tolerance. The comment at the top of the file also needs a sentence about the choice between cells.

Tests should place two touching cells at 0 and 180 and put a piece on their shared edge, with each cell drawn last in turn, and expect the fitting cell both times. They should repeat this with the topmost cell filled. A piece at the centre of a wrong cell, one at the centre of a filled cell, and one under a collider with some other tag should all remain refused.

@@ -3,10 +3,15 @@
  * match, and can be repeated freely during a drag, while FillShapes changes the board. ShapesDrag
  * calls FillShapes only after all pieces of the shape have passed, so a shape is placed whole or
  * not at all.
+ *
+ * On an edge shared by several cells the topmost one need not be the one the piece is meant for:
+ * when it is filled or turned the wrong way, an empty cell that fits and is as near is taken.
  */
 #include "minigames/hexagon/RaycastingAndPlacing.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/TransitionEffect.h"
 #include "minigames/hexagon/DeleteShapes.h"
@@ -23,7 +28,51 @@
 // Angles read back from transforms drift a little: closer than this counts as the same.
 constexpr float kTolerance = 0.5f;
 
+// Distances to two cell centres within this ratio count as equal, as they are on a shared edge.
+constexpr float kSameDistance = 1.05f;
+
+// Six triangles meet at a corner of the board; the rest is room to spare.
+constexpr std::size_t kMaxUnderPoint = 16;
+
+constexpr const char* kEmptyTag = "uncolored";
+constexpr const char* kFilledTag = "colored";
+
 bool near(float a, float b) { return std::fabs(deltaDegrees(a, b)) <= kTolerance; }
+
+// How far a cell is turned from a piece's folded angle, the short way round: 359.8 is as close to
+// 0 as 0.2 is.
+float misfit(float pieceAngle, const Node& cell) {
+    return std::fabs(deltaDegrees(pieceAngle, wrapDegrees(cell.eulerAngles().z)));
+}
+
+// Whether the cell centre at offset a from the piece is preferred to the one at offset b. Equal
+// distances go to the right, so the pieces of one shape settle a tie at a corner alike.
+bool closer(Vec2 a, Vec2 b) {
+    float da = a.length(), db = b.length();
+    if (da * kSameDistance < db) return true;
+    if (db * kSameDistance < da) return false;
+    return a.x > b.x;
+}
+
+// The empty cell under the point that fits the piece, or null. Cells further away than the topmost
+// one are left out: a piece in the middle of a wrong cell must not jump to a neighbour.
+Node* fittingCell(Physics2D& physics, Vec2 point, float pieceAngle, const Node& topmost) {
+    std::array<Collider2D*, kMaxUnderPoint> under{};
+    physics.overlapPointAll(point, under);
+    const float reach = Vec2::distance(topmost.position().xy(), point) * kSameDistance;
+    Node* best = nullptr;
+    Vec2 bestOffset;
+    for (Collider2D* collider : under) {
+        if (!collider) continue;
+        Node& cell = collider->node();
+        if (!cell.compareTag(kEmptyTag) || misfit(pieceAngle, cell) > kTolerance) continue;
+        Vec2 offset = cell.position().xy() - point;
+        if (offset.length() > reach || (best && !closer(offset, bestOffset))) continue;
+        best = &cell;
+        bestOffset = offset;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -46,14 +95,21 @@
     if (!physics) return;
     Vec3 p = node().position();
     Collider2D* hit = physics->overlapPoint({p.x, p.y});
-    // Cells already filled are refused by their tag, and every cell is refused while the game is
-    // not running.
-    if (!hit || !TransitionEffect::IsGameStart || !hit->node().compareTag("uncolored")) return;
-    targetObj.reset(&hit->node());
-    shapeAngle = MapingFunction(node().eulerAngles().z);
-    targetAngle = wrapDegrees(hit->node().eulerAngles().z);
-    // The short way round: 359.8 is as close to 0 as 0.2 is.
-    absolute = std::fabs(deltaDegrees(shapeAngle, targetAngle));
+    // Every cell is refused while the game is not running.
+    if (!hit || !TransitionEffect::IsGameStart) return;
+    Node* cell = &hit->node();
+    // Anything on top that is not a cell blocks the piece.
+    if (!cell->compareTag(kEmptyTag) && !cell->compareTag(kFilledTag)) return;
+    const float pieceAngle = MapingFunction(node().eulerAngles().z);
+    if (!cell->compareTag(kEmptyTag) || misfit(pieceAngle, *cell) > kTolerance) {
+        if (Node* other = fittingCell(*physics, p.xy(), pieceAngle, *cell)) cell = other;
+    }
+    // Still the topmost cell, and already filled: refused by its tag.
+    if (!cell->compareTag(kEmptyTag)) return;
+    targetObj.reset(cell);
+    shapeAngle = pieceAngle;
+    targetAngle = wrapDegrees(cell->eulerAngles().z);
+    absolute = misfit(shapeAngle, *cell);
     isPlaced = absolute <= kTolerance;
 }
 
@@ -70,7 +126,7 @@
         cellImage->color = pieceImage->color;
     }
     // Retagged at once, so the cell accepts no second piece and the hammer can offer it.
-    cell->setTag("colored");
+    cell->setTag(kFilledTag);
     Tween::punchScale(cell, Vec3{0.15f, 0.15f, 0}, 0.3f);
     if (DeleteShapes* controller = deleteShapes.get()) {
         // The piece that fills the last cell runs OnComplete from inside this call.
